Case-insensitive search and replace does more work than it needs to. FindText tries every offset in turn, however long the search text is, and ExpandDatePlaceholders rereads and rebuilds the whole text once per placeholder. That fixed order also decides which placeholder wins when two share a '#': "#dd#mm#" expands the month and leaves "#dd" behind.

Searching should skip offsets that cannot match, with the same results for FindText, ContainsText and ReplaceAllText. Date placeholders should be expanded in one pass from left to right, so that the first of two overlapping placeholders wins. Other templates must expand as they do today.

FindText is the base of the case-insensitive searching here, and its loop is the simplest one possible. It starts at offset 0, takes a substring as long as what, calls SameText on it, and moves on by one byte. The length of what plays no part in how far it moves, although a long search text gives good evidence about which offsets can be ruled out.

ReplaceAllText sits on top of that loop. For each match it cuts text.substr(pos), calls FindText again and adds the relative hit back to pos. The result is right, but any preparation made for the search text would be repeated for every match if it lived inside FindText. So whatever holds that preparation has to outlive a single search.

ExpandDatePlaceholders multiplies this cost. It calls ReplaceAllText six times in a row, once for each of the placeholders from "#yyyy#" to "#ss#", and each call reads the complete text and returns a fresh string. FileWriter calls it for file names that contain a '#'. Those are short, so the waste matters less there than the second effect of the six passes.

That second effect is that the list order, and not the text, settles overlaps. Take "#dd#mm#" on 3 May. The year pass finds nothing, then the month pass finds "#mm#" at offset 3 and produces "#dd05". When the day pass runs, the closing '#' of "#dd#" is already gone, so "#dd" stays in the result. The reverse template "#mm#dd#" gives "05dd#", where the left one wins. Nobody writing a template can guess that rule.

For the search I use Horspool's method. A table holds, for each byte value, how far the window may move when that byte is under the window's last position. A byte that does not occur in the search text moves the window by the full length of the search text. A byte that occurs before its last position moves the window just far enough to line up the rightmost such occurrence. The last byte of the search text is left out of the table loop, so no distance is ever zero and the loop always advances.

Case has to be handled in two places, and they must agree. The table is filled under Lower(what_[i]) and read under Lower of the text byte, so 'W' and 'w' lead to the same entry. The comparison itself stays with SameText. Bytes outside A to Z are compared exactly, UTF-8 sequences included, and the table treats them as plain byte values. The index is cast to unsigned char, because a plain char of 0x80 or above could otherwise be negative.

A worked example shows the gain. Searching "select id from orders where status = 1" for "WHERE" should return 22. The present loop calls SameText at every offset from 0 to 22, which is 23 comparisons. With the table, w allows a move of 4, h of 3, e of 2, r of 1, and every other byte a move of 5. The window then visits offsets 0, 5, 10, 15, 16, 21 and 22, so 7 comparisons find the same 22.

The standard library has std::boyer_moore_horspool_searcher, which takes a custom hash and equality. I prefer the small class, because for folded characters the library version would need both functors and would probably fall back on a hash map. That is a poor trade when many texts here are likely to be short. A flat array of 256 one-byte entries is cheap to fill, and the class keeps a view of the search text, so building it allocates nothing.

One-byte entries mean that a distance must be capped at 255. This is safe, because a move shorter than the permitted one can only revisit offsets that fail again; it can never jump over a match. Search texts longer than 255 bytes therefore still give correct results and merely lose some of the possible speed. The method does not improve the worst case either: searching a long run of 'a' for "aaab" still moves by one byte and compares the full length each time.

The limits need care. Find only looks at a window while i + what_.size() fits into the text, so a start at or near the end returns npos without reading past it. FindText keeps its own answers for an empty what and for a what longer than text, and ReplaceAllText still returns the text unchanged for an empty from. The class is therefore never asked to search for an empty text, and its comment says that this is required.

In ReplaceAllText the searcher is built once and Find takes an absolute start offset, so the arithmetic on a relative hit disappears. Each search still begins directly after the previous match, which keeps matches from overlapping. "Ab-aB" with "ab" to "x" finds offsets 0 and 3 and still gives "x-x". When the last match ends at the end of the text, the final append adds an empty piece, as it does now.

For the dates I do not use the searcher, since every placeholder starts with '#'. It is enough to jump from one '#' to the next and compare the six names there with SameText, which keeps "#YYYY#" working. If one fits, its value is written and the position moves behind its closing '#'. If none fits, the '#' is copied and the scan goes on at the next byte, so "##yyyy##" still becomes the year between two '#' characters.

With this, "#dd#mm#" on 3 May gives "03mm#" instead of "#dd05", and "#mm#dd#" remains "05dd#". This is the one visible difference, and it needs two placeholders that share a '#' with the right one earlier in the old order. A template such as "log-#yyyy##mm##dd#.txt" gives "log-20210503.txt" for 3 May 2021 both ways. The inserted values are digits, so the old passes could not create new placeholders either, and no other template depends on the order. The local time is still read once before the scan.

Tests should pin down the search at its edges: a match at offset 0, one that ends at the last byte, mixed case on both sides, a search text with repeated letters, one containing non-ASCII bytes, and one longer than 255 bytes. Comparing FindText with a plain loop over short generated texts would cover the table well. For the placeholders, the clock makes fixed values awkward, but "#dd#mm#" can be checked by its shape: two digits followed by "mm#". An unknown name such as "#xx#" should come back untouched.

@@ -3,11 +3,15 @@
  * replacing, splitting and joining, quote removal, number parsing, and hex and JSON output. Case
  * folding touches only A to Z, so all other bytes, UTF-8 sequences included, compare exactly. The
  * functions that count characters go through the utf8 helpers and count code points, not bytes.
+ * One private searcher does the case-insensitive searching for FindText, ContainsText and
+ * ReplaceAllText.
  * One private parser serves StrToInt, StrToInt64, their Def variants and StrToBool, so all of them
  * accept the same number forms.
  */
 #include "app/base/TextUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -41,6 +45,39 @@
   return text.size() < 2 ? "0" + text : text;
 }
 
+// Searches texts for one non-empty search text, ignoring ASCII case (Horspool's method). It keeps
+// only a view of the search text, which must outlive it.
+class TTextSearch {
+ public:
+  explicit TTextSearch(std::string_view what) : what_(what) {
+    shift_.fill(Distance(what_.size()));
+    // The last byte is left out, so every distance is at least 1. A later occurrence of a byte
+    // overwrites an earlier one, which leaves the shortest distance.
+    for (std::size_t i = 0; i + 1 < what_.size(); ++i)
+      shift_[Index(what_[i])] = Distance(what_.size() - 1 - i);
+  }
+
+  // Returns the byte offset of the first match at or after start, or npos.
+  std::size_t Find(std::string_view text, std::size_t start) const {
+    for (std::size_t i = start; i + what_.size() <= text.size();) {
+      if (SameText(text.substr(i, what_.size()), what_)) return i;
+      i += shift_[Index(text[i + what_.size() - 1])];
+    }
+    return std::string::npos;
+  }
+
+ private:
+  static std::size_t Index(char c) { return static_cast<unsigned char>(Lower(c)); }
+  // Moving less far than allowed is always safe, so a distance is capped to fit one byte.
+  static std::uint8_t Distance(std::size_t bytes) {
+    return static_cast<std::uint8_t>(std::min<std::size_t>(bytes, 255));
+  }
+
+  std::string_view what_;
+  // How far the window may move, by the folded byte under its last position.
+  std::array<std::uint8_t, 256> shift_;
+};
+
 // Rounds half to even, like the program's other number formatting.
 long long RoundHalfEven(double value) {
   return std::llrint(value);
@@ -91,9 +128,7 @@
 std::size_t FindText(std::string_view text, std::string_view what) {
   if (what.empty()) return 0;
   if (what.size() > text.size()) return std::string::npos;
-  for (std::size_t i = 0; i + what.size() <= text.size(); ++i)
-    if (SameText(text.substr(i, what.size()), what)) return i;
-  return std::string::npos;
+  return TTextSearch(what).Find(text, 0);
 }
 
 bool ContainsText(std::string_view text, std::string_view what) {
@@ -121,12 +156,11 @@
   if (from.empty()) return std::string(text);
   std::string out;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t hit = FindText(text.substr(pos), from);
-    if (hit == std::string::npos) break;
-    out.append(text.substr(pos, hit));
+  const TTextSearch search(from);
+  for (std::size_t hit; (hit = search.Find(text, pos)) != std::string::npos;
+       pos = hit + from.size()) {
+    out.append(text.substr(pos, hit - pos));
     out.append(to);
-    pos += hit + from.size();
   }
   out.append(text.substr(pos));
   return out;
@@ -336,15 +370,37 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  std::string out(text);
   // Local time is read once, so all placeholders share one moment. Matching ignores case, so
   // "#YYYY#" works too; #mm# is the month and #mi# the minutes.
-  out = ReplaceAllText(out, "#yyyy#", std::to_string(local.tm_year + 1900));
-  out = ReplaceAllText(out, "#mm#", TwoDigits(local.tm_mon + 1));
-  out = ReplaceAllText(out, "#dd#", TwoDigits(local.tm_mday));
-  out = ReplaceAllText(out, "#hh#", TwoDigits(local.tm_hour));
-  out = ReplaceAllText(out, "#mi#", TwoDigits(local.tm_min));
-  out = ReplaceAllText(out, "#ss#", TwoDigits(local.tm_sec));
+  const struct {
+    std::string_view Name;
+    std::string Value;
+  } placeholders[] = {
+      {"#yyyy#", std::to_string(local.tm_year + 1900)},
+      {"#mm#", TwoDigits(local.tm_mon + 1)},
+      {"#dd#", TwoDigits(local.tm_mday)},
+      {"#hh#", TwoDigits(local.tm_hour)},
+      {"#mi#", TwoDigits(local.tm_min)},
+      {"#ss#", TwoDigits(local.tm_sec)},
+  };
+  // One pass from left to right: where two placeholders share a '#', the first one wins, so
+  // "#dd#mm#" gives the day followed by "mm#".
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t hit; (hit = text.find('#', pos)) != std::string_view::npos;) {
+    out.append(text.substr(pos, hit - pos));
+    pos = hit;
+    for (const auto& placeholder : placeholders) {
+      if (SameText(text.substr(hit, placeholder.Name.size()), placeholder.Name)) {
+        out.append(placeholder.Value);
+        pos += placeholder.Name.size();
+        break;
+      }
+    }
+    // A '#' that starts no placeholder is ordinary text.
+    if (pos == hit) out.push_back(text[pos++]);
+  }
+  out.append(text.substr(pos));
   return out;
 }
 
